The spline tests only ever put one spline chunk in a stream and read that back. Real streams carry other chunks around a spline, and nothing here shows that the reader passes over them, takes the first spline, or stays within its own chunk. A closed path is sampled in memory but never read back as closed. I would like the tests to cover these situations, plus damaged chunks with a type of 0 or 3 or a point count of zero, and a stream that holds only a string chunk. Existing checks must stay as they are.

At present `Bytes` takes one `Spline`, starts from an empty vector and returns exactly that spline's chunk. The tests can therefore only describe a stream in which the spline comes first and nothing follows it. Real streams mix chunk types, and `FindChunk` exists to skip whole chunks until one of the wanted type turns up, but the present helper has no way to build a stream that exercises this.

The smallest way to open this up is to let `Bytes` accept bytes that are already there. `OpenMemoryWrite` is documented as appending everything written to the vector, so a by-value `bytes` parameter that defaults to an empty vector can take the place of the local variable. A call with one argument still starts from nothing and returns the same chunk as today. A call such as `Bytes(second, Bytes(first, name))` gives three chunks in the order in which they are written.

I considered having the tests join vectors by hand, but that would repeat the same insertion code wherever a second chunk is needed. Making the helper take a list of splines would not be enough either, because the more useful neighbour is a chunk of a different type. For that I want a small `StringBytes` helper built on `WriteStringChunk`, which writes a real chunk, header included. It takes a `std::string`, so the `<string>` header has to be included too.

The first new case writes a string chunk, then an open spline, then a closed one. The reader should return the open spline, because `FindChunk` skips the string chunk and stops at the first spline header. The test compares the type and the whole point list. The coordinates 0.5, -1.25 and -3 have exact float representations and include negative values and non-zero z, so plain equality is the right comparison. If the reader returned the second spline by mistake, both the type and the points would differ.

The second case concerns closed paths. The existing check on `loop.PointAt(0.5f)` samples the object that the test itself built, so it says nothing about whether `kSplineClosed` survives writing and reading. A reader that always returned `kSplineOpen` would pass it. The new test writes a closed square, reads it back, and compares the type and points before it samples the curve that was read.

The sampling uses a square on purpose. Its four segments are equally long, so t at 0, 0.25, 0.5, 0.75 and 1 should land on the corners (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. All corners have z 3, which also shows that z is carried through the curve. I use the tolerance 1e-4 that the neighbouring checks use, because these values come out of floating-point interpolation. An irregular shape would tie the test to how t is spread over segments of different length, and `PointAt` makes no promise about that.

The most interesting refusal is a point count that is only slightly wrong. The existing oversized count, 0x7FFFFFFF, is so large that almost any bounds check rejects it. A count of 3 on a chunk that holds two points is subtler. The good chunk is 44 bytes long: 12 of header, 8 for the count and type, and 24 for two points. A third point needs 12 more bytes, and if another spline chunk follows, its 12-byte header supplies exactly that many.

A reader that checked the count only against the end of the data would accept that stream and return a third point made from header bytes. The contract of `ReadSpline` asks for every point to be there, and it is given the chunk size to judge by, so the right answer is null. With the present one-chunk `Bytes` this mistake could not show up, since a count of 3 would simply run out of data. Calling `Bytes(good, Bytes(good))` and setting byte 12 to 3 makes the two kinds of reader behave differently.

The other refusals sit next to the valid values. The valid types are 1 and 2, and the existing damage uses 7, so a check that merely allowed a range one too wide at either end could still pass. Types 0 and 3 pin both edges. A count of 0 is below the minimum of two points; I set it by damaging a good chunk, so the case does not depend on how `WriteSpline` treats an empty spline. A stream with only a string chunk gives null because the search runs out of chunks, which differs from the existing empty stream, where there is nothing to skip.

I am leaving infinite coordinates out, because the reader's description does not say how it treats them, and that would need checking in its implementation first. The comment at the top should mention that some streams now hold more than one chunk, while the offsets it documents stay valid, since every damaged chunk is still the first one in its stream. All the existing cases keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Writes splines to memory, reads them back and samples the curve, with t running from 0 at the
- * first point to 1 at the end of the path. The refusal test damages single fields of a good chunk,
- * relying on its layout: a 12-byte header, the point count at 12, the type at 16 and the points
- * from 20.
+ * first point to 1 at the end of the path. Some streams hold a string chunk or a second spline as
+ * well. The refusal test damages single fields of a good chunk, relying on its layout: a 12-byte
+ * header, the point count at 12, the type at 16 and the points from 20.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +21,17 @@
 
 using namespace gfx;
 
-std::vector<uint8_t> Bytes(const Spline& spline) {
+// A string chunk, for streams that hold more than splines.
+std::vector<uint8_t> StringBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
+  Stream* w = Stream::OpenMemoryWrite(&bytes);
+  EXPECT_TRUE(WriteStringChunk(*w, text));
+  Stream::Close(w);
+  return bytes;
+}
+
+// The spline's chunk, after the bytes of any chunks that come before it.
+std::vector<uint8_t> Bytes(const Spline& spline, std::vector<uint8_t> bytes = {}) {
   Stream* w = Stream::OpenMemoryWrite(&bytes);
   EXPECT_TRUE(WriteSpline(*w, spline));
   Stream::Close(w);
@@ -59,6 +69,32 @@
   EXPECT_NEAR(loop.PointAt(0.5f).y, 10, 1e-4);
 }
 
+TEST(Splines, AClosedSplineReadsBackClosedAndPassesThroughItsCorners) {
+  const Spline loop{kSplineClosed, {{0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {0, 10, 3}}};
+  const std::unique_ptr<Spline> read = ReadSplineFile(Bytes(loop));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->type, kSplineClosed);
+  EXPECT_EQ(read->points, loop.points);
+  // Four equal segments put a corner at each quarter of t, and the first corner again at 1.
+  for (size_t i = 0; i <= 4; ++i) {
+    const V3d corner = loop.points[i % 4];
+    const V3d p = read->PointAt(0.25f * static_cast<float>(i));
+    EXPECT_NEAR(p.x, corner.x, 1e-4) << i;
+    EXPECT_NEAR(p.y, corner.y, 1e-4) << i;
+    EXPECT_NEAR(p.z, corner.z, 1e-4) << i;
+  }
+}
+
+TEST(Splines, TheFirstSplineIsReadFromAStreamWithOtherChunks) {
+  const Spline first{kSplineOpen, {{0.5f, -1.25f, 3}, {1, 2, -3}}};
+  const Spline second{kSplineClosed, {{7, 7, 7}, {8, 8, 8}}};
+  const std::vector<uint8_t> name = StringBytes("camera path");
+  const std::unique_ptr<Spline> read = ReadSplineFile(Bytes(second, Bytes(first, name)));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->type, kSplineOpen);
+  EXPECT_EQ(read->points, first.points);
+}
+
 TEST(Splines, AChunkWithoutTwoWholePointsOrAKnownTypeIsRefused) {
   const Spline good{kSplineOpen, {{0, 0, 0}, {1, 2, 3}}};
   struct Case {
@@ -73,6 +109,16 @@
   bigCount[12] = 0xFF, bigCount[13] = 0xFF, bigCount[14] = 0xFF, bigCount[15] = 0x7F;
   std::vector<uint8_t> badType = Bytes(good);
   badType[16] = 7;
+  // The values on either side of the open and closed types.
+  std::vector<uint8_t> zeroType = Bytes(good);
+  zeroType[16] = 0;
+  std::vector<uint8_t> typePastClosed = Bytes(good);
+  typePastClosed[16] = 3;
+  std::vector<uint8_t> noPoints = Bytes(good);
+  noPoints[12] = 0;
+  // Claims a third point, which could only come from the header of the chunk that follows.
+  std::vector<uint8_t> borrowedPoint = Bytes(good, Bytes(good));
+  borrowedPoint[12] = 3;
   std::vector<uint8_t> notFinite = Bytes(good);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Overwrites the first point's x.
@@ -83,6 +129,11 @@
       {"a count beyond the chunk", bigCount},
       {"an unknown type", badType},
       {"a point that is no number", notFinite},
+      {"a type of zero", zeroType},
+      {"the type after closed", typePastClosed},
+      {"a count of zero", noPoints},
+      {"a point borrowed from the next chunk", borrowedPoint},
+      {"only a string chunk", StringBytes("camera path")},
       {"no spline chunk", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadSplineFile(c.bytes), nullptr) << c.what;
